Saving over an existing file loses the extended attributes that the user or their desktop put on it, such as tags and comments, although its owner and group are carried over where the system allows. Please have the replacement file keep the earlier file's user attributes as well, so that converting an image in place does not silently untag it. An attribute that cannot be carried over must not make the save fail.

When `replaces_` is set, `Commit` gives the new file the earlier file's owner and group through `fchown`, and the comment there says that the mode follows. Extended attributes get no such treatment. The new file is a different inode, so whatever a file manager stored in the `user.` namespace goes away with the old inode. A program that overwrote the file in place would have kept those attributes, so the loss is a side effect of replacing the file. The command line tools and the favicon and screen code all save through `AtomicFile`, so any of them can cause it.

I want to copy the attributes from the earlier file while it still holds the target's name. `Commit` already has `folder_` and `name_`, so it can open that file with `openat` and pass both descriptors to a small helper. Reading the attributes when the temporary file is created would mean storing them in new members, and would miss a tag set while the write is under way. I limit the copy to names beginning with `user.`. Other namespaces, such as `security.` and `system.`, belong to the system's own policy and access rules, and they should not pass from one file to another as a side effect here.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the earlier file is 0444, an ordinary user who sets the mode first is then refused the attribute. The copy therefore comes before both the owner and the mode. The existing comment that begins "The owner first" would no longer be accurate, so it should say that the owner comes before the mode.

Take a target with mode 0444 and `user.xdg.tags` set to `holiday`. Today the replacement has no `user.xdg.tags` at all; with the copy in place it has the value `holiday`. As a second example, suppose the list of names holds `security.selinux` and then `user.comment`, each ended by a zero byte. The helper skips the first name, moves to offset 17, copies `user.comment`, and stops at offset 30. A file without attributes gives an empty list, and a file system without attribute support gives an error, so nothing is copied in either case. Linux limits both the name list and a single value to 65536 bytes, so fixed buffers of that size avoid asking for a size first and racing with a change in between.

Every failure in this step is tolerated: an unreadable earlier file, a vanished one, or a refused attribute leaves the save to go on. `O_NONBLOCK` keeps the open from waiting if the target is a pipe. A test should replace a file carrying a `user.` attribute, for both temporary kinds, and check the value afterwards, including with a read-only mode and with an empty value. It should skip itself where the test folder's file system refuses `user.` attributes.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "io/FileNames.h"
@@ -101,6 +102,30 @@
     if (::linkat(AT_FDCWD, proc.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno == EEXIST) return -1;
     return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH);
+}
+
+// The attributes users and desktops set (tags, comments); the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux's limit in bytes, both for a file's list of attribute names and for one value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Sets the user attributes of one open file on another. What cannot be read or set is left
+// out: a file system without attributes is no reason to fail a write.
+void CopyUserAttributes(int from, int to) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        static_cast<void>(::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0));
+    }
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -209,7 +234,12 @@
         return WriteResult::Fail(WriteError::WriteFailed);
     }
     if (replaces_) {
-        // The owner first: a change of owner clears the set-id bits that the mode then restores.
+        // The attributes first: setting them needs write permission, which the earlier mode may not
+        // give. Without blocking, so that a pipe of the target's name does not hold us up.
+        const Descriptor earlier(
+            ::openat(folder_.Get(), name_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (earlier.Valid()) CopyUserAttributes(earlier.Get(), fd_.Get());
+        // The owner before the mode: a change of owner clears the set-id bits that the mode then restores.
         // Only root may give a file away, and a group only to one of the user's own; where that
         // is refused the file stays the writer's, which is all it can be.
         if (::fchown(fd_.Get(), owner_, group_) != 0) {
